When a JPEG carrying an embedded colour profile differs from the expected file, the test says only that the comparison was false. It gives no sizes and no position, although these files can be large. The tests that decode JPEGs back are no clearer: they do not say which file failed to decode or why, and a wrong decoded size can make them read past the pixels instead of failing cleanly. These failures should state both sizes, the first differing byte and its two values, and the decoder's reason, so that a regression can be diagnosed from the log.

The checks on files with a profile are all of the form `EXPECT_TRUE(out == with_jpeg_segments(...))` or its `ASSERT_TRUE` twin. When such a check fails, googletest prints the expression text and the fact that it was false. It cannot print more, because the `==` has already reduced two byte vectors to a `bool`. The reader of a log then cannot tell a file that is one segment short from a file with one wrong byte in a header.

The two places that decode files back have a related problem. They call `stbi_load_from_memory` twice and then check `ASSERT_TRUE(a && b)`. If one decode fails, the message does not tell which pointer was null, and the reason stb_image keeps for its last failure is dropped. The fatal return also skips both `stbi_image_free` calls, so the buffer that did decode leaks on that path.

The width and height checks after the decode are `EXPECT_EQ`, so they record a failure and let the test go on. The following `std::equal` takes its length from the expected picture, not from the decoded one. The second file's `w2` and `h2` are filled in but not compared with anything. A decoded picture smaller than expected is therefore read beyond its end, and the run may crash just when its message is most needed.

Take the 45 by 23 picture in `decodes_as_the_reference_decodes`, and suppose our file decodes as 40 by 23. Its buffer holds 40 * 23 * 4 = 3680 bytes, while `std::equal` is told to look at 45 * 23 * 4 = 4140. The present code reports the wrong width and may then read up to 460 bytes past the end. With fatal size checks, the test stops at 40 against 45 before any pixel is compared.

For the comparisons I want a function that returns `::testing::AssertionResult`, which I call `same_bytes`. It fits inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` checks, so each check keeps its present fatality and still accepts extra text through `<<`. The alternative is to write the offset by hand after each check with `first_difference`. That repeats the same text at every check and needs each compared file in a named variable, which the check on the saved file does not have. `EXPECT_EQ` on the two vectors is no better, since googletest prints only the leading elements of a long container and the difference may lie far behind them.

The message gives the actual size, the expected size, the offset and the two byte values in hexadecimal, because marker bytes and segment lengths are normally read that way. For the bytes FF E2 against FF E1, the present form says only false. The new one says "2 bytes where 2 are expected; first difference at byte 1: 0xE2 instead of 0xE1".

One block can also be a prefix of the other. In that case `first_difference` should return the length of the shorter block, so that offset is not a valid index into it. A small helper, `byte_text`, therefore checks the index first and returns "the end" when it is outside the block. For the single byte FF against FF E2, the message is "1 bytes where 2 are expected; first difference at byte 1: the end instead of 0xE2". The wording is slightly ungrammatical for a count of one, but a real JPEG never has one byte, so I do not add a plural rule.

For decoding I want one function, `decoded_jpeg`, that returns the `picture` type the tests already use. On success it copies the pixels into the picture and frees stb's buffer at once, so a later fatal assertion has nothing to leak. On failure it records the name of the file, its size and `stbi_failure_reason()`, then returns an empty picture. The reason has to be read right after the failing call, because the next decode may replace it. In the present code both decodes run before the check, which is another reason to put this inside the function.

The callers still need to stop after a failed decode. I keep a fatal check that both widths are positive, which matches the convention that `w == 0` means a picture could not be decoded. By the time this check fires, the helper has already recorded the useful message. The reference test also verifies that the file has three channels, so the function takes an optional pointer for the channel count. The large-profile test does not use the count and leaves the pointer out.

Comparing the two `px` vectors with `same_bytes` is slightly stricter than before. A plain file that decodes to a different number of bytes now fails as a size difference, where `std::equal` would have read beyond it or ignored the extra bytes. That is safe with the program as it stands, because both files describe the same picture and the present checks already require equal pixels. In the large-profile test the width and height checks can stay non-fatal, since the vector comparison never indexes past either block.

In the reference test the width and height checks have to become fatal. The loop that measures the worst colour error indexes the decoded pixels up to 45 * 23 * 4, so it relies on the size being right. The limit of 12 for smooth content stays the same, and so do the contents it applies to. I also put the content name on the size and channel checks, since they run inside a loop over contents and otherwise do not say which one failed.

No new include is needed: `snprintf` comes from `<cstdio>`, which the file already includes, and the stb_image functions come from its header. The writer and its expected output are untouched, so the tests should pass exactly as they do now. What remains to be checked is the failing side. I would confirm it locally by altering one expected byte and by truncating a file before it is decoded, then reading the two messages. A permanent test of the helpers seems more than they need, because their only output is the text of a failure.

@@ -51,6 +51,41 @@
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return i;
+}
+
+// The byte at `i` for failure messages, or "the end" past the last one.
+std::string byte_text(const bytes &b, size_t i) {
+    if (i >= b.size()) return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b[i]));
+    return text;
+}
+
+// Equality of two byte blocks; a failure tells both sizes and the first
+// difference.
+::testing::AssertionResult same_bytes(const bytes &actual, const bytes &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = first_difference(actual, expected);
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected; first difference at byte " << at << ": "
+                                         << byte_text(actual, at) << " instead of " << byte_text(expected, at);
+}
+
+// `file` decoded to RGBA by stb_image, its own channel count in *channels
+// when given. A file that cannot be decoded fails the test with the decoder's
+// reason and gives w == 0.
+picture decoded_jpeg(const bytes &file, const char *name, int *channels = nullptr) {
+    picture p;
+    int n = 0;
+    unsigned char *px = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &p.w, &p.h, &n, 4);
+    if (!px) {
+        ADD_FAILURE() << "cannot decode " << name << " (" << file.size() << " bytes): " << stbi_failure_reason();
+        return picture();
+    }
+    p.px.assign(px, px + static_cast<size_t>(p.w) * p.h * 4);
+    stbi_image_free(px);
+    if (channels) *channels = n;
+    return p;
 }
 
 class jpeg_identity : public ::testing::TestWithParam<simd_path> {};
@@ -129,7 +164,7 @@
     const bytes plain = stb_jpeg(p);
     const bytes profile = rgb_profile(3000);
     const bytes out = our_jpeg(p, best_simd_path(), profile).data;
-    EXPECT_TRUE(out == with_jpeg_segments(plain, icc_segments(profile)));
+    EXPECT_TRUE(same_bytes(out, with_jpeg_segments(plain, icc_segments(profile))));
     // By hand: the segment starts right after the 20-byte SOI + APP0.
     ASSERT_GT(out.size(), 40u);
     const unsigned char head[] = {0xFF, 0xE2, 0x0B, 0xC8, 'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
@@ -142,7 +177,7 @@
     const bytes plain = stb_jpeg(p);
     const bytes profile = rgb_profile(2 * 65519 + 1000);
     const bytes out = our_jpeg(p, best_simd_path(), profile).data;
-    ASSERT_TRUE(out == with_jpeg_segments(plain, icc_segments(profile)));
+    ASSERT_TRUE(same_bytes(out, with_jpeg_segments(plain, icc_segments(profile))));
     // Walk the segments: three, numbered 1..3 of 3, full ones first.
     size_t at = 20;
     const size_t parts[] = {65519, 65519, 1000};
@@ -158,15 +193,12 @@
     EXPECT_TRUE(std::equal(plain.begin() + 20, plain.end(), out.begin() + static_cast<long>(at)));
     EXPECT_EQ(read_image_metadata(out.data(), out.size(), true).icc_profile, profile);
     // A decoder skips the segments: the same pixels as the plain file.
-    int w1, h1, n1, w2, h2, n2;
-    unsigned char *a = stbi_load_from_memory(out.data(), static_cast<int>(out.size()), &w1, &h1, &n1, 4);
-    unsigned char *b = stbi_load_from_memory(plain.data(), static_cast<int>(plain.size()), &w2, &h2, &n2, 4);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(w1, p.w);
-    EXPECT_EQ(h1, p.h);
-    EXPECT_TRUE(std::equal(a, a + p.w * p.h * 4, b));
-    stbi_image_free(a);
-    stbi_image_free(b);
+    const picture a = decoded_jpeg(out, "the file with the profile");
+    const picture b = decoded_jpeg(plain, "the plain file");
+    ASSERT_TRUE(a.w > 0 && b.w > 0);
+    EXPECT_EQ(a.w, p.w);
+    EXPECT_EQ(a.h, p.h);
+    EXPECT_TRUE(same_bytes(a.px, b.px));
 }
 
 TEST(jpeg_profile, at_most_255_segments) {
@@ -177,7 +209,7 @@
     for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<unsigned char>(i * 7 + (i >> 16));
     const bytes fits = our_jpeg(p, best_simd_path(), largest).data;
     ASSERT_EQ(fits.size(), plain.size() + 255 * (2 + 2 + 14) + largest.size());
-    EXPECT_TRUE(fits == with_jpeg_segments(plain, icc_segments(largest)));
+    EXPECT_TRUE(same_bytes(fits, with_jpeg_segments(plain, icc_segments(largest))));
     const size_t last = 20 + 254 * (2 + 2 + 14 + 65519);  // where the 255th segment starts
     EXPECT_EQ(fits[last + 1], 0xE2);
     EXPECT_EQ(fits[last + 16], 255);
@@ -207,7 +239,7 @@
     const bytes profile = rgb_profile(70000);
     const std::string path = d.file("out.jpg");
     ASSERT_NE(save_image(path.c_str(), p.w, p.h, p.px.data(), FORMAT_JPEG, &profile), 0);
-    EXPECT_TRUE(read_bytes(path) == with_jpeg_segments(stb_jpeg(p), icc_segments(profile)));
+    EXPECT_TRUE(same_bytes(read_bytes(path), with_jpeg_segments(stb_jpeg(p), icc_segments(profile))));
     rgba_image img{0, 0, nullptr};
     int format = 0;
     std::vector<unsigned char> back;
@@ -224,23 +256,21 @@
     for (const content c : all_contents()) {
         const picture p = make_content(c, 45, 23);
         const bytes ours = our_jpeg(p, best_simd_path()).data, ref = stb_jpeg(p);
-        int w1, h1, n1, w2, h2, n2;
-        unsigned char *a = stbi_load_from_memory(ours.data(), static_cast<int>(ours.size()), &w1, &h1, &n1, 4);
-        unsigned char *b = stbi_load_from_memory(ref.data(), static_cast<int>(ref.size()), &w2, &h2, &n2, 4);
-        ASSERT_TRUE(a && b) << content_name(c);
-        EXPECT_EQ(w1, 45);
-        EXPECT_EQ(h1, 23);
-        EXPECT_EQ(n1, 3);
-        EXPECT_TRUE(std::equal(a, a + 45 * 23 * 4, b)) << content_name(c);
+        int channels = 0;
+        const picture a = decoded_jpeg(ours, "our file", &channels);
+        const picture b = decoded_jpeg(ref, "the reference file");
+        ASSERT_TRUE(a.w > 0 && b.w > 0) << content_name(c);
+        ASSERT_EQ(a.w, 45) << content_name(c);
+        ASSERT_EQ(a.h, 23) << content_name(c);
+        EXPECT_EQ(channels, 3) << content_name(c);
+        EXPECT_TRUE(same_bytes(a.px, b.px)) << content_name(c);
         // Quality 92 stays close to the input on smooth content.
         if (c == content::gradient || c == content::solid) {
             int worst = 0;
             for (int i = 0; i < 45 * 23 * 4; i += 4)
-                for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a[i + k] - p.px[i + k]));
+                for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a.px[i + k] - p.px[i + k]));
             EXPECT_LE(worst, 12) << content_name(c);
         }
-        stbi_image_free(a);
-        stbi_image_free(b);
     }
 }
 
